The temporary sample cache only ever grows. Each new sample stays until the whole cache is cleared, so a long browsing session can fill the temporary folder. Keep the cache to about 2 GiB: after a new sample is saved, the files unused for longest should go until the rest fits. Asking again for a cached sample counts as using it. Files used within the last day must stay, even if the cache is then over the limit, because their paths may still be in use. Links and subfolders stay untouched. Log how many files went. A problem while trimming must not fail the download.

`download_to_cache` has two outcomes when nothing goes wrong. If `::stat` finds something at the target name, it returns the path text at once. Otherwise it fetches the body, logs the "cached" line and returns the same text. Neither outcome looks at how much the folder already holds. Space comes back when `remove_cache` deletes the whole folder, which throws away the samples the user is still working with along with the forgotten ones.

The missing piece is a size limit that is applied whenever the cache grows. The natural moment is right after a successful save, because a cache hit adds no bytes and a failed fetch returns before that point. I set the limit at 2 GiB, which is 2147483648 bytes. That is generous for audio samples but still a bound that an ordinary temporary folder can probably bear.

Which files go first matters more than the exact limit. Deleting by modification time alone would punish a sample that was downloaded long ago and is requested every day, since a hit changes nothing on disk today. I therefore need a record of use. The access time is the obvious place for it, but a file system can be mounted so that reads do not update it. For that reason a hit sets the access time explicitly through `utimensat`, with `UTIME_OMIT` for the modification time, so the record of when the content was written survives. The last use is then the later of the two times, which also covers a file that was written after it was last read.

The module already has `remove_stale_entries`, which removes entries not written to for a given age. I considered it and decided against it. It judges age alone, so it would delete old samples from a cache of a few megabytes and would do nothing about a cache that fills up within a day. It also goes by writes, so a sample in daily use would still expire. Trimming needs the total size and an order, and that helper offers neither.

A strict limit would have a nasty side effect. The function returns a path, and the page or another program may still be using that path minutes or hours later. Any file used within the last 86400 seconds therefore stays, even when the cache is over its limit. Since the files are sorted by last use, the loop can stop at the first one that is recent enough, because everything after it is at least as recent. The sample that was just saved is protected by the same rule and needs no special case. So is a part file that another download is still writing, because its modification time is fresh.

Take a cache with a 1500 MiB file last used three days ago and a 500 MiB file last used two days ago, and let a 100 MiB sample arrive. Under the present code all three stay and the folder holds 2100 MiB. With the limit, 2100 MiB exceeds 2048 MiB and the oldest file was last used 259200 seconds ago, so it goes and the total drops to 600 MiB. The loop then stops, and the two-day-old file stays although it is old enough to be removed.

Now suppose the 1500 MiB file is requested again just before that download. Today the hit returns its path and leaves its times alone. With the change the hit also moves its access time to now. When the 100 MiB sample arrives, the 500 MiB file is the one unused for longest, so it goes, and the total falls to 1600 MiB. The file the user has just asked for survives, which is the behaviour I want.

There is a race to close between a hit and a trim. A trim could read the old times of a file, a hit could then return that file's path, and the trim could delete it a moment later. One process-wide mutex covers both: the lookup together with its marking of the use, and the whole trim. `remove_cache` takes it too, so that a trim does not pull files away while `remove_all` walks the same folder. The lock is not held during the fetch, so a slow transfer does not hold up lookups of other samples. `PathLock` would not help here, because it guards one file and a trim concerns the whole folder.

Trimming deletes files, so it has to be narrow about what it considers. It looks at regular files directly inside the cache folder and uses `lstat`, so a link is neither counted nor followed and a subfolder is left alone. The marking on a hit uses `AT_SYMLINK_NOFOLLOW` for the same reason: if the name is a link, the link's own time changes and not that of the file it leads to. The trim runs only after `check_own_folder` has accepted the folder, and the comment on that function should now say so.

Errors during a trim must not reach the caller, because the sample is already saved and its path is valid. `trim_cache` therefore returns nothing. A file that cannot be removed still counts towards the total, and the loop moves on to the next one. A file that another process has already deleted yields no error from `std::filesystem::remove`, so its size is subtracted as it should be. If `utimensat` fails on a hit, the sample merely keeps its older time and may be chosen sooner.

Callers see the same signatures, returned paths and error texts. What they can notice is that an old cached file may be gone and will be downloaded again on the next request, that a hit updates the access time, and that the module's logger gets one extra line when a trim removes something. That line carries only the count. Caches under the limit get neither removals nor the extra line.

Tests can stay cheap by using sparse files, since the size comes from `st_size`: `std::filesystem::resize_file` can make a file of more than 2 GiB without filling the disk. Ageing a file needs both times set back, because a backdated modification time alone still leaves a recent access time. The cases to pin down are that the file unused for longest goes first, that removal stops once the total fits, that a total of exactly 2147483648 bytes removes nothing, that recent files stay above the limit, that a hit protects an old file, and that links and subfolders survive.

@@ -1,9 +1,15 @@
 #include "download_manager/download_manager.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "download_manager/fetch.hpp"
 #include "download_manager/file_names.hpp"
@@ -14,6 +20,23 @@
 
 namespace download_manager {
 namespace {
+
+// Above this size the cache gives up files, the longest unused first.
+constexpr std::uintmax_t kCacheLimitBytes = std::uintmax_t{2} << 30;  // 2 GiB
+
+// A file used within this time stays even in a cache over its limit: the path
+// handed out for it may still be in use.
+constexpr std::time_t kKeepSeconds = 24 * 60 * 60;
+
+// Held while a cached sample is looked up and while the cache is trimmed or
+// cleared, so a sample just found is not trimmed before its use is marked.
+std::mutex cache_mutex;
+
+struct CachedFile {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::time_t last_used;
+};
 
 // Creates the folder and its missing parents; an empty folder text means the
 // current folder, which exists.
@@ -35,13 +58,58 @@
 }
 
 // The cache lives in a temporary folder other users may write to: a folder
-// (or link) of that name that someone else made is neither read nor filled.
+// (or link) of that name that someone else made is neither read, filled nor
+// trimmed.
 app_lib::Status check_own_folder(const std::filesystem::path& folder) {
   struct stat info;
   if (::lstat(folder.c_str(), &info) != 0) return app_lib::fail("create_dir failed: " + os_error(errno));
   if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
     return app_lib::fail("create_dir failed: " + folder.string() + " is not a folder of this user");
   return app_lib::success();
+}
+
+// Sets the access time to now, as reading alone does not on every mount; the
+// modification time stays. Of a link, the link itself is marked. On failure
+// the sample keeps its older time.
+void mark_used(const std::filesystem::path& path) {
+  const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The regular files directly in the folder; links and subfolders are left out.
+std::vector<CachedFile> cached_files(const std::filesystem::path& folder) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    files.push_back({entry->path(), static_cast<std::uintmax_t>(info.st_size),
+                     std::max(info.st_atime, info.st_mtime)});
+  }
+  return files;
+}
+
+// Brings the cache back under its limit as far as kKeepSeconds allows. A file
+// that cannot be removed is passed over: the download itself has succeeded.
+void trim_cache(const std::filesystem::path& folder) {
+  const std::lock_guard<std::mutex> lock(cache_mutex);
+  std::vector<CachedFile> files = cached_files(folder);
+  std::uintmax_t total = 0;
+  for (const CachedFile& file : files) total += file.size;
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.last_used < b.last_used; });
+  const std::time_t keep_from = std::time(nullptr) - kKeepSeconds;
+  int removed = 0;
+  for (const CachedFile& file : files) {
+    if (total <= kCacheLimitBytes || file.last_used >= keep_from) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.size;
+    ++removed;
+  }
+  if (removed > 0) logger()->info("[download_manager] trimmed cache, files removed: " + std::to_string(removed));
 }
 
 // "path" in double quotes, with " and \ escaped.
@@ -93,16 +161,24 @@
   const std::string text = path_text(target.value());
   // Anything at the name counts as cached; a download only ever renames a
   // complete body into place, so a cached file is never a truncated one.
-  struct stat info;
-  if (::stat(target.value().c_str(), &info) == 0) return text;
+  {
+    const std::lock_guard<std::mutex> lock(cache_mutex);
+    struct stat info;
+    if (::stat(target.value().c_str(), &info) == 0) {
+      mark_used(target.value());
+      return text;
+    }
+  }
   if (auto saved = fetch_and_save(url, target.value()); !saved) return app_lib::fail(saved.error());
   logger()->info("[download_manager] cached " + sample_id + " \u2192 " + quoted(text));
+  trim_cache(cache);
   return text;
 }
 
 app_lib::Status clear_temp_cache() { return remove_cache(temp_cache_dir()); }
 
 app_lib::Status remove_cache(const std::filesystem::path& folder) {
+  const std::lock_guard<std::mutex> lock(cache_mutex);
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0) return app_lib::success();
   std::error_code ec;
